In the profile's band, a manhole between two sections shows only the ground level, invert and cover of the section that leaves it. When the arriving section ends at different levels, those figures are missing, and so is the warning colour of an arriving cover that carries its note. A reviewer cannot read the step at the manhole from the band.

Where the arriving section has a figure and it differs, show both in the same row, arriving above leaving, each in its own colour. Explain the two-line figures on drawings that have them. Where the two agree, keep one figure.

The band takes the figures of each manhole from a single `NetworkSectionLevels`. The index is `path[last ? k - 1 : k]`, so the last manhole reads the lower end of the last section, and every other manhole reads the upper end of the section starting there. At a manhole between two sections, the arriving section also has a `groundLower`, a `lowerInvert` and a `lowerCover`, but the manhole loop never looks at them.

That matters because the two ends need not agree. The upper invert of a section is typed, while the lower invert is calculated from the length and the gradient, so a step at a manhole is ordinary. Suppose the arriving section ends at invert 10.250 and the leaving one starts at 10.230. At present row 4 shows 10.230 alone, and the reader has to work out 10.250 from the gradient row.

The cover row has a sharper version of the same gap. `coverNote` searches for `coverNoteLower` only when `last` is true, so an arriving cover that carries that note has no figure in the band to colour at an intermediate manhole. Take an arriving cover of 0.940 with the note and a leaving cover of 1.040 without it. The present lines print 1.040 in black, and nothing in that cell points to the shallow end.

I want both ends in the cell when they differ. Placing them left and right of the manhole's line is an obvious layout, but it uses much more of the 22 mm cell width, and manholes on short sections would run into each other sooner. Stacking them keeps the width a single figure needs. A row is 7 mm high, so each half has 3.5 mm, which holds one line of the 2.6 mm figures. Making the rows taller would take height from the drawing, which I prefer to leave alone.

The arriving figure goes in the upper half and the leaving figure in the lower half, following the flow. That order is not self-evident on paper, so the drawing needs a short explanation. I put it at the right of the title strip, and only when at least one cell is stacked. A profile whose ends all agree therefore gets no extra text.

I compare the printed texts and not the doubles. Two levels that both print as 10.250 would look like a mistake if they were stacked, and a reviewer works from the printed figure anyway. `level` already produces that text and gives an empty string for an absent value, so one comparison of strings covers the rounding, and an empty arriving text is easy to recognise.

Absent values need a deliberate rule. If the arriving end has no figure, the leaving one stays centred in the full row, as it is today. If only the arriving end has a figure, it goes in the upper half and the lower half stays blank. At present that cell is empty although a level is known. Centring the arriving figure there would make it look like the leaving one, so its position has to carry the meaning.

To keep the loop readable, I gather the ground, invert and cover texts of one section end, along with whether its cover is noted, in a small `EndFigures` value. The function that fills it takes the end as a flag and picks the matching fields and the matching note text. The loop then asks for the end that the manhole shows today and, only when `k > 0` and the manhole is not the last, for the lower end of `path[k - 1]`. The first and last manholes get an empty arriving value and so fall into the single-figure case.

The drawing lambda splits in the same way. `cellText` centres a value in any rectangle, chooses the warning colour or black, and restores the black pen. `bandText` keeps its role for a full row, and `bandPair` decides between one full row and two halves. When the two texts agree, the single figure is coloured if either end is noted. Equal covers probably carry equal notes, since they are checked against one minimum, but joining the two flags means a warning cannot be lost when the cells merge.

With the new lines, the first example prints 10.250 above 10.230 in row 4. The second prints 0.940 in the warning colour above 1.040 in black in row 5. If both inverts were 10.230, the row would hold 10.230 once, centred over its full height. Ground levels follow the same rule, so a manhole whose ground was typed differently for its two sections now shows the disagreement instead of hiding one value.

The signature of `drawNetworkProfile` stays as it is, and so does the calculation of the scales. The window, the sheet tool and the printout all draw through this routine, so they get the stacked figures together and no caller has to change. The manhole names and the running distances are still written through `bandText` in rows 0 and 2, because they belong to the manhole and not to either section.

A test should draw a path of two sections with a step between them and compare it with the same path without the step. The cells of the intermediate manhole and the right side of the title strip should differ, while the invert cells of the first manhole should not. A second case with `coverNoteLower` on the first section only should find the warning colour in the upper half of the cover cell and not in its lower half. Cases with one end absent are worth adding for both sides, as is a path of one section, where nothing may be stacked.

@@ -1,7 +1,8 @@
 /*
  * Draws the longitudinal profile of a path of network sections with QPainter. The path's manholes
  * are spaced by section lengths, with ground, invert and crown lines above a band of eight
- * labelled rows of figures. The scales are enlarged to drawing-office steps until the path fits
+ * labelled rows of figures. Where the two sections that meet at a manhole have different levels
+ * there, the band stacks both. The scales are enlarged to drawing-office steps until the path fits
  * the area. The profile can be drawn alone into a PDF in memory, below the flow table on the page
  * image, or on a page of its own after the table when printed. In that case ProfileSurface repeats
  * the table header on table pages and stops before the profile.
@@ -40,6 +41,23 @@
 // An absent level becomes an empty cell.
 QString level(const std::optional<double>& value) {
     return value ? text(formatNumber(*value, "0.000")) : QString();
+}
+
+// What the band shows at a manhole for one end of a section; all empty when there is none.
+struct EndFigures {
+    QString ground;
+    QString invert;
+    QString cover;
+    bool coverNoted = false;
+};
+
+// The figures of the section's upper end, or of its lower end.
+EndFigures endFigures(const NetworkSectionLevels& l, bool upper) {
+    const char* note = upper ? coverNoteUpper : coverNoteLower;
+    return {level(upper ? l.groundUpper : l.groundLower),
+            level(upper ? l.upperInvert : l.lowerInvert),
+            level(upper ? l.upperCover : l.lowerCover),
+            std::find(l.notes.begin(), l.notes.end(), note) != l.notes.end()};
 }
 
 // The smallest scale of the series a drawing office uses (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6
@@ -112,7 +130,8 @@
                                     QStringLiteral("追加距離(m)"), QStringLiteral("地盤高(m)"),
                                     QStringLiteral("管底高(m)"),   QStringLiteral("土被り(m)"),
                                     QStringLiteral("勾配(‰)"),     QStringLiteral("施設")};
-    // Eight rows of 7 mm make a band 56 mm tall.
+    // Eight rows of 7 mm make a band 56 mm tall. Half a row, 3.5 mm, still holds one line of the
+    // 2.6 mm figures.
     const double rowHeight = 7 * mm;
     const double labelWidth = 26 * mm;
     const QRectF band(area.left(), area.bottom() - rowHeight * bandTitles.size(), area.width(),
@@ -193,14 +212,33 @@
     for (int r = 0; r < bandTitles.size(); ++r)
         painter.drawText(QRectF(band.left(), band.top() + r * rowHeight, labelWidth, rowHeight),
                          Qt::AlignCenter, bandTitles[r]);
-    // Centres a value over width at x in the given band row, then restores the standard black pen
-    // for the next drawing.
+    // Centres a value in a cell, then restores the standard black pen for the next drawing.
+    const auto cellText = [&](const QRectF& cell, const QString& value, bool noted) {
+        painter.setPen(noted ? warning : QColor(Qt::black));
+        painter.drawText(cell, Qt::AlignCenter, value);
+        painter.setPen(QPen(Qt::black, 0.25 * mm));
+    };
+    // Centres a value over width at x in the given band row.
     const auto bandText = [&](int row, double at, double width, const QString& value,
-                              const QColor& colour = Qt::black) {
-        painter.setPen(colour);
-        painter.drawText(QRectF(at - width / 2, band.top() + row * rowHeight, width, rowHeight),
-                         Qt::AlignCenter, value);
-        painter.setPen(QPen(Qt::black, 0.25 * mm));
+                              bool noted = false) {
+        cellText(QRectF(at - width / 2, band.top() + row * rowHeight, width, rowHeight), value,
+                 noted);
+    };
+    // The figures of two section ends meeting at a manhole: the arriving one in the upper half of
+    // the row, the leaving one in the lower half. Figures that print alike, or a leaving one
+    // without an arriving one, take the whole row once.
+    bool stacked = false;
+    const auto bandPair = [&](int row, double at, double width, const QString& arriving,
+                              const QString& leaving, bool arrivingNoted = false,
+                              bool leavingNoted = false) {
+        if (arriving.isEmpty() || arriving == leaving) {
+            bandText(row, at, width, leaving, arrivingNoted || leavingNoted);
+            return;
+        }
+        const QRectF upperHalf(at - width / 2, band.top() + row * rowHeight, width, rowHeight / 2);
+        cellText(upperHalf, arriving, arrivingNoted);
+        cellText(upperHalf.translated(0, rowHeight / 2), leaving, leavingNoted);
+        stacked = true;
     };
 
     // Each manhole: its vertical line, its name, its distance, ground, invert and cover.
@@ -215,19 +253,25 @@
         // takes the upper-end values of the section starting there. k - 1 is valid because this
         // loop runs only for a non-empty path.
         const bool last = k + 1 == manholes.size();
-        const NetworkSectionLevels& l = levels.sections[path[last ? k - 1 : k]];
+        const EndFigures own = endFigures(levels.sections[path[last ? k - 1 : k]], !last);
+        // A manhole between two sections also has the lower end of the section arriving there.
+        const EndFigures arriving =
+            k > 0 && !last ? endFigures(levels.sections[path[k - 1]], false) : EndFigures();
         const double width = 22 * mm;
         bandText(0, at, width, manholes[k]);
         bandText(2, at, width, text(formatNumber(distance[k], "0.0#")));
-        bandText(3, at, width, level(last ? l.groundLower : l.groundUpper));
-        bandText(4, at, width, level(last ? l.lowerInvert : l.upperInvert));
-        // The cover is shown in the warning colour when that section's notes contain the cover
-        // note for this end.
-        const bool coverNote = std::find(l.notes.begin(), l.notes.end(),
-                                         last ? coverNoteLower : coverNoteUpper) != l.notes.end();
-        bandText(5, at, width, level(last ? l.lowerCover : l.upperCover),
-                 coverNote ? warning : QColor(Qt::black));
-    }
+        bandPair(3, at, width, arriving.ground, own.ground);
+        bandPair(4, at, width, arriving.invert, own.invert);
+        // A cover is shown in the warning colour when its section's notes contain the cover note
+        // for that end.
+        bandPair(5, at, width, arriving.cover, own.cover, arriving.coverNoted, own.coverNoted);
+    }
+
+    // How to read stacked figures, at the right of the title, on a drawing that has any.
+    if (stacked)
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), 8 * mm),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("2段の値：上段 流入側／下段 流出側"));
 
     // Each section: its lines, its name, and its length, gradient and facility in the band.
     for (std::size_t k = 0; k < path.size(); ++k) {
